The list requirements command takes the package names given with --packages by splitting at commas alone, so a list with spaces after its commas, or one name per line, does not yield clean names. Accept spaces, tabs and line breaks as separators too, and ignore empty entries. A lone star among separators should still mean the whole repository, and a value without any name should be refused as missing.

ListRequirements compares packages with exactly "*" and otherwise hands text::Split(packages, ",") straight to RepoSysreqs. Only the comma counts as a separator, so any other character stays in a name. A person who types "curl, xml2" most likely asks the server about "curl" and " xml2", because a split at a given separator probably does no trimming. A shell substitution that reads a file with one name per line is worse: "curl\nxml2" contains no comma, so the whole text goes out as a single name. What the server answers to such a name still has to be checked, but it can hardly be what the user wants.

I want the command to take these lists as they come. A small local function, SplitPackageNames, treats the comma, space, tab, carriage return and line feed as separators and keeps only the non-empty pieces. Trimming each result of text::Split would repair "curl, xml2", but it would not help with one name per line, which is the more useful case. A separate option that reads a file would add a second way to say the same thing, while the shell can already put a file's content into --packages. I assume that no package name contains white space, so splitting there breaks no valid name.

Under the present lines "curl,xml2" gives the two names "curl" and "xml2", and it gives the same two in the same order under the new ones. "curl, xml2,\n" currently leaves a space in front of "xml2" and a stray last piece that holds just the line feed. With the new function it gives exactly "curl" and "xml2". I keep repeated names, since removing them is a different question and the request accepts them today.

Two edge cases follow from dropping empty pieces. A value such as ", " is not empty, so it passes the present packages.empty() check and leads to requests that ask for nothing sensible. I test the list of names instead, at the same position between the --repo and --distribution checks, so that an empty value and one of separators alone both get the existing message about the --packages flag before any request. The star needs care as well: "*\n" would now become the single name "*" and be sent as a package if I kept the comparison with the raw text. I therefore decide on the list, and exactly one name equal to "*" selects RepoSysreqsAll. In "curl,*" the star remains one of two names, as it is now.

The signature of ListRequirements stays as it is, so its callers are unaffected, but the comment above it has to describe the new separators and the star rule. A test with a fake AdminClient should pin down the names that RepoSysreqs receives for "curl, xml2,\n" and for "curl\nxml2". It should also check that "*\n" reaches RepoSysreqsAll, that "curl,*" does not, and that ", " is refused without a call to RepoGetByName.

@@ -41,6 +41,22 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The names in the text of --packages. White space separates names as a comma does, so a list typed
+// with spaces after its commas, or read from a file with one name per line, needs no cleaning first.
+// Empty pieces are dropped: "curl, xml2,\n" gives "curl" and "xml2".
+std::vector<std::string> SplitPackageNames(std::string_view packages) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> names;
+  size_t start = packages.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = packages.find_first_of(kSeparators, start);
+    // Without a further separator end is npos, and the name runs to the end of the text.
+    names.emplace_back(packages.substr(start, end - start));
+    start = packages.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
 
 Error RunListRequirements(cli::Command& cmd, const cli::Args&) {
   auto client = Client();
@@ -102,15 +118,17 @@
 DistroUsage getDistroUsage() { return distroUsageOf(Distros()->All()); }
 
 // Works in two requests: the first looks up the repository, the second asks for the requirements.
-// The whole repository is chosen only when packages is exactly "*"; any other text is split at
-// commas, so "curl,xml2" asks for two names and a star inside a longer list is sent as one of the
-// names.
+// The text of packages is split at commas and white space, so "curl,xml2" and "curl, xml2" ask for
+// the same two names. The whole repository is chosen only when "*" is the single name; a star inside
+// a longer list is sent as one of the names.
 Error ListRequirements(cli::Command& cmd, operations::AdminClient& client, const std::string& repo,
                        const std::string& packages, const std::string& distribution, const std::string& release,
                        const std::string& bioc_version) {
   // These checks come before the requests below, and the first missing option is the one reported.
   if (repo.empty()) return Error::New("The list requirements command requires the --repo flag.");
-  if (packages.empty()) return Error::New("The list requirements command requires the --packages flag.");
+  // A text of separators alone names no package and is refused like a missing one.
+  const std::vector<std::string> names = SplitPackageNames(packages);
+  if (names.empty()) return Error::New("The list requirements command requires the --packages flag.");
   if (distribution.empty()) return Error::New("The list requirements command requires the --distribution flag.");
   if (release.empty()) return Error::New("The list requirements command requires the --release flag.");
   // The record is needed for its type, which decides whether a version is required. A failed
@@ -122,9 +140,10 @@
   if (found->Type == repo::kBioconductor && bioc_version.empty())
     return Error::New("You must provide a --version for Bioconductor repos.");
   // The distribution and release go as given: the server knows which it serves.
+  const bool all = names.size() == 1 && names.front() == "*";
   Result<sysreqs::RepoSystemReqsResult> result =
-      packages == "*" ? client.RepoSysreqsAll(Ctx(), repo, distribution, release, bioc_version)
-                      : client.RepoSysreqs(Ctx(), repo, text::Split(packages, ","), distribution, release, bioc_version);
+      all ? client.RepoSysreqsAll(Ctx(), repo, distribution, release, bioc_version)
+          : client.RepoSysreqs(Ctx(), repo, names, distribution, release, bioc_version);
   if (!result) return result.error();
   return PrintSystemRequirements(*result, cmd.Out());
 }
